A clip that does not loop can report that it is still playing on the frame where its length has already passed. The clock adds up rounded frame times and may land a hair short, while the scheduler's waits allow for exactly that. Code that waits out a clip and then asks whether it has ended can therefore get the wrong answer. A clip should count as over as soon as a wait of the same duration would be due, at any pitch. From then on its playback time is 0, and a change of pitch or looping finds it finished. Looping clips keep their present timing.

The end of a clip is decided by one strict comparison in `isPlaying`: a source that does not loop is playing while `rawCursor(now()) < length`. That is correct for exact arithmetic, but the cursor comes from a clock that is built up from frame times. A frame time is a float, and most of the usual ones have no exact binary form. The cursor can therefore sit slightly below the length at the moment when the whole clip has nominally been heard.

The usual step of 0.02 shows it. As a float it is about 0.01999999955, so 50 such frames add up to about 0.99999998. Take a one second clip at pitch 1 that starts at time 0. After those 50 frames the present comparison asks whether 0.99999998 is below 1, which is true, so `isPlaying` returns true and `playbackTime` returns 0.99999998. The clip is only reported as over one frame later.

One late frame would hardly matter if everything in the engine were late together. The scheduler, however, declares `kTimeTolerance`, 1e-6 seconds, so that 50 steps of 0.02 do complete a one second wait. A routine that waits for the clip's length probably resumes on frame 50 and then finds the clip still playing. The two parts of the engine disagree about the same instant, and game code that asks for `isPlaying` before it stops or reuses a source depends on that answer.

The remedy is to give the clip's end the same allowance. I use `Scheduler::kTimeTolerance` itself and not a second constant with the same value, because the aim is agreement with the waits. If someone tunes the scheduler later, the clip's end moves with it. The constant is public, so including the scheduler's header is enough, and nothing has to be declared elsewhere.

The tolerance is clock time, while the comparison is made in clip seconds, so it has to be scaled by the playback rate. At pitch 2 the one second clip should end after half a second. 25 frames of 0.02 give about 0.49999999 on the clock and a cursor of about 0.99999998. The allowance there is 2e-6 clip seconds, the sum passes 1, and the clip is over. An unscaled margin would also catch this example, but at high pitches it would be tighter than the one the waits use.

The same scaling handles a pitch of 0 or below. `cursorRate` returns 0 for it, so the margin is 0 and the test is again whether the cursor is below the length. A clip that is held still stays in place and does not finish, as happens today. `rawCursor` takes its rate from the same helper, so the cursor and the margin cannot come to treat a negative pitch differently.

I could put the margin straight into the comparison in `isPlaying` and stop there. But the playing decision, the wrapping for loops and the length check are spread over `isPlaying` and `playbackTime`, and `rebase` calls both of them, which means several readings of the clock and the length for one answer. Since the end rule is becoming less obvious, I prefer to have it in one place. `clipStateAt` returns both facts together, whether the clip is playing and where its cursor is, and the three members read from that result. It is a free function in an unnamed namespace that takes plain values, so the class declaration stays as it is.

Loops are left alone on purpose. A looping clip has no end to report, and wrapping early would only turn 0.99999998 into 0, which are neighbouring places on the seam. Nobody could hear the difference, while a cursor moved ahead of the clock would be one more rule to explain. After 50 frames a looping one second clip still returns about 0.99999998 from `playbackTime`, under the present lines and under the new ones.

`rebase` needs attention because it decides whether a change of settings still has a clip to act on. Today a change on frame 50 finds the clip playing and stores 0.99999998 as the new anchor, so switching looping on at that instant carries the clip into another pass. With the new rule the clip is already over, `playing` becomes false, and the loop setting does not revive it. That matches what already happens one frame later, so the outcome depends less on how the frame times round.

Two odd inputs must keep their results. A clip with no length returns the empty state before `fmod` is reached, so it neither plays nor gives NaN. A cursor that is NaN fails the comparison with the length, and `reachesEnd` negates that comparison so that such a clip still counts as over. Writing the test as "cursor plus margin is at least the length" would look simpler, but it would make a NaN cursor play without end.

The margin could only swallow a whole sound if that sound lasted no more than a microsecond on the clock. One sample at a rate of 8000 lasts 125 microseconds at pitch 1, so ordinary clips are far from that. The audio system skips sources that are not playing, so a finished voice may leave the backend one frame sooner. What is cut is at most a microsecond of clock time, which is less than the length of a sample at common rates and pitches.

A test should step 50 frames of 0.02 through a one second clip and expect it to be playing after 49 and over after 50, with a playback time of 0. The same clip at pitch 2 should be over after 25 frames and still playing after 24. A further case should switch looping on at frame 50 and expect silence. A looping source should still be playing after 50 frames, and a source at pitch 0 should still be playing after a long run. A test that runs a routine's wait beside the clip would pin down the agreement directly.

@@ -3,6 +3,9 @@
  * a clock time with a clip position, and the cursor is that position plus the time since, scaled
  * by pitch. play() sets a new anchor at zero, while changes of pitch or looping first move the
  * anchor to the present.
+ *
+ * A clip that does not loop is over as soon as the scheduler would end a wait of the same duration,
+ * so code that waits out a clip and then asks about it gets a matching answer.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,8 +14,43 @@
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Scheduler.h"
 
 namespace yr {
+
+namespace {
+
+// How a started clip stands at one moment.
+struct ClipState {
+    bool playing = false;
+    double cursor = 0;  // clip seconds, wrapped for a loop; 0 once the clip is over
+};
+
+// Clip seconds that pass in one clock second. A pitch below 0 counts as 0, which holds the cursor
+// where it is.
+double cursorRate(float pitch) { return double(std::max(pitch, 0.0f)); }
+
+// The clock adds up float frame times, so it can land just short of the second it stands for: 50
+// frames of 0.02f make 0.99999998. The scheduler ends a wait that close to its due time, and the
+// clip has to end with it. The tolerance is clock time, so the rate turns it into clip seconds:
+// 1e-6 at pitch 1, 2e-6 at pitch 2.
+bool reachesEnd(double rawCursor, double length, double rate) {
+    // Negated so that a NaN cursor counts as past the end.
+    return !(rawCursor + rate * Scheduler::kTimeTolerance < length);
+}
+
+// The one place that decides whether a started clip still plays and where it is.
+ClipState clipStateAt(const AudioClip* clip, double rawCursor, float pitch, bool loop) {
+    if (!clip) return {};
+    double length = clip->lengthExact();
+    if (length <= 0) return {};
+    // A loop has no end to report, so its seam needs no tolerance.
+    if (loop) return {true, std::fmod(rawCursor, length)};
+    if (reachesEnd(rawCursor, length, cursorRate(pitch))) return {};
+    return {true, rawCursor};
+}
+
+}  // namespace
 
 void AudioSource::reflect(Fields<AudioSource>& f) {
     f.add("clip", &AudioSource::clip_)
@@ -30,34 +68,34 @@
 
 double AudioSource::rawCursor(double t) const {
     // Anchored at clip second 1 at time 2 with pitch 2, the cursor at time 5 is 1 + 3 * 2 = 7.
-    return playback_.anchorCursor + (t - playback_.anchorTime) * double(std::max(pitch_, 0.0f));
+    return playback_.anchorCursor + (t - playback_.anchorTime) * cursorRate(pitch_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playback_.playing || !clip_) return false;
-    double length = clip_->lengthExact();
-    if (length <= 0) return false;
+    if (!playback_.playing) return false;
     // The playing flag can stay true after a clip runs out; the cursor is what tells that it has
     // ended.
-    return loop_ || rawCursor(now()) < length;
+    return clipStateAt(clip_.get(), rawCursor(now()), pitch_, loop_).playing;
 }
 
 double AudioSource::playbackTime() const {
-    if (!isPlaying()) return 0;
-    double c = rawCursor(now());
-    return loop_ ? std::fmod(c, clip_->lengthExact()) : c;
+    if (!playback_.playing) return 0;
+    return clipStateAt(clip_.get(), rawCursor(now()), pitch_, loop_).cursor;
 }
 
 // Must run before the new value is stored, since it reads the old pitch and loop. Without it,
 // going from pitch 1 to 2 after 4 seconds would jump the cursor from 4 to 8.
 void AudioSource::rebase() {
     if (!playback_.playing) return;
-    if (!isPlaying()) {
+    // The new anchor pairs this clock time with the cursor worked out from it.
+    double t = now();
+    ClipState state = clipStateAt(clip_.get(), rawCursor(t), pitch_, loop_);
+    if (!state.playing) {
         playback_.playing = false;  // it ran out before the change
         return;
     }
-    playback_.anchorCursor = playbackTime();
-    playback_.anchorTime = now();
+    playback_.anchorCursor = state.cursor;
+    playback_.anchorTime = t;
 }
 
 void AudioSource::play() {
